The About box shows the title and version, but a user who writes a problem report has to retype them, and nothing there names the system the program runs on. Let users copy these facts as plain text: title, version as shown, the full version string where it says something else, Qt version, operating system, kernel, processor and display platform. Offer this as "Copy Details" in the box's right-click menu, including over the text box, whose own entries stay, and on Ctrl+Shift+C. A tooltip on the version label should mention it unless the form supplies one.

Form_Load parses QCoreApplication::applicationVersion() into a QVersionNumber and writes its three numbers into lblVersion. From there the text goes nowhere. A QLabel does not let the user select its text unless its text interaction flags say so, and the labels here probably keep the default. Anyone who reports a problem therefore reads the version and types it again.

There is a second loss in the same place. The format "Version %1.%2.%3" takes only the major, minor and micro numbers, so a suffix in the application version never reaches the label. For a report, that suffix is often the most useful part. The label should keep its short form, because that is the box's established look, but the copied text can carry the whole string.

The simplest answer would be to make the labels selectable with the mouse. I reject it for three reasons: it copies one label at a time, it changes how the labels take focus, and it still says nothing about Qt or the operating system. A third button is no better, because the box has a fixed layout that comes from a form file, and a user's own form would have no block for that button. A context menu needs no room on the face, so it works with whatever form is loaded.

I use one QAction owned by the window. It is added to the window with addAction, and the window's context menu policy becomes Qt::ActionsContextMenu. A label or a push button ignores a context menu event by default, so the event travels up to the window and the menu opens there. The keyboard's menu key takes the same route when cmdOK or cmdSysInfo has the focus.

Text1 is the exception. A QPlainTextEdit opens its own standard menu and keeps the event, so a right click there would not offer the new entry. I give it a custom policy, build its standard menu through createStandardContextMenu, and append a separator and the same action. The entries it offers today stay in front. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through Text1 itself. The menu is created anew for each request, and WA_DeleteOnClose keeps old ones from piling up under the text box.

The shortcut needs some care. Ctrl+C would be the obvious choice, but Text1 already uses it for its own selection, and a window-wide action with the same key could compete with it. Ctrl+Shift+C avoids that question altogether. I also ask for the shortcut to be visible in the context menu, because some styles hide it there and users would then have no way to learn it.

The text itself is built in a helper in the anonymous namespace that takes the frmAbout by const reference. lblTitle and lblVersion are public members, so the helper can read them without a new declaration in the class, and the header stays as it is. It reads the labels when the action fires, not when the box is built. The first two lines are therefore exactly what the user sees, even if something changes a label after loading.

Take a title of "Player" and an application version of "2.1.0-beta3". Today lblVersion says "Version 2.1.0", and the box has no command that puts this on the clipboard. With the action, the clipboard starts with "Player", then "Version 2.1.0", then "Full version: 2.1.0-beta3", followed by the lines for Qt, system, kernel, processor and display platform. With an application version of "2.1.0", the label again says "Version 2.1.0", but the string adds nothing, so the third line is already the Qt version.

Two smaller cases follow from the same comparison. A version of "2.1" is shown as "Version 2.1.0", and because the two differ, the copied text also includes "Full version: 2.1". That is slightly redundant but true. An empty application version is shown as "Version 0.0.0", and there the extra line is left out, since a heading with no value after it would only puzzle the reader.

For the environment I rely on what Qt reports at run time. QLibraryInfo::version() gives the version of the library that is loaded, which matters more in a report than the one the program was built against. QSysInfo supplies the product name, the kernel and the processor architecture, and QGuiApplication::platformName() names the display platform. That last fact is worth having for a program with a full-screen mode. None of these values identifies the user or the machine by name, so the text is safe to paste into a public report.

A context menu leaves no trace on the face of the box, so I add a tooltip to lblVersion. The form's ToolTipText is applied when a control is placed, which happens before Form_Load, so the tip is set only where toolTip() is still empty. A form that brings its own tip keeps it. The texts of the labels and the window title do not change.

A test can find the QAction through its object name, copyDetails, trigger it and read the clipboard, which avoids depending on an active window. It should pin the first lines for a plain version, for one with a suffix and for an empty one. It should also check that the action is among the window's actions with the Ctrl+Shift+C shortcut, and that a form's own tooltip on lblVersion survives. The lines about the system differ between machines, so a test should compare them with what QSysInfo returns and not with fixed text.

@@ -6,11 +6,19 @@
 #include "runtime/Line.h"
 #include "runtime/MessageReporter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -58,6 +66,28 @@
     while (digits.size() > 1 && digits.front() == u'0')
         digits.remove(0, 1);
     return QLatin1String("&h") + (digits.isEmpty() ? QStringLiteral("0") : digits.toUpper()); // no bytes: zero
+}
+
+// What a report about the program needs, one fact to a line: the title and
+// the version as the box shows them, then what the program runs on.
+QString programDetails(const frmAbout &box)
+{
+    const QString shownVersion = box.lblVersion->text();
+    QStringList lines { box.lblTitle->text(), shownVersion };
+
+    // The box shows three numbers; a version string that says anything else
+    // ("2.1.0-beta3") is given whole as well.
+    const QString fullVersion = QCoreApplication::applicationVersion();
+    if (!fullVersion.isEmpty() && shownVersion != QStringLiteral("Version %1").arg(fullVersion))
+        lines << QStringLiteral("Full version: %1").arg(fullVersion);
+
+    // The library that is loaded, not the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +141,17 @@
         return control;
     };
 
+    // The box's own menu, which needs no room in the form. Its key is not
+    // Ctrl+C: the text box has that one for its selection.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(programDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Built in the form's order, so that later controls lie over earlier ones.
     lblTitle = label(QStringLiteral("lblTitle"));
     lblVersion = label(QStringLiteral("lblVersion"));
@@ -120,6 +161,16 @@
     Text1->setAccessibleName(QStringLiteral("Keyboard hint"));
     // Lines wrap at the box's width, as in a multi-line text box without scroll bars.
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text box opens a menu of its own; the box's entry goes below its entries.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint &position) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyDetails);
+        // A scroll area gives the position within its viewport.
+        menu->popup(Text1->viewport()->mapToGlobal(position));
+    });
     for (const runtime::FormObject &block : form.children) {
         if (block.name.compare(QLatin1String("Line1"), Qt::CaseInsensitive) != 0)
             continue;
@@ -141,6 +192,9 @@
 {
     setWindowTitle(QLatin1String("About ") + m_title);
     const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    // Nothing else on the box tells of its menu; a tip from the form goes first.
+    if (lblVersion->toolTip().isEmpty())
+        lblVersion->setToolTip(QStringLiteral("Right-click to copy the version and system details"));
     lblVersion->setText(QStringLiteral("Version %1.%2.%3")
                             .arg(version.majorVersion())
                             .arg(version.minorVersion())
